The Scan settings tab builds its two temporary-file age pickers from near-identical blocks, and its warning boxes and the rows they unfold in are also written out separately for each setting. The two pickers differ only in title, choices, unit and the preference they store, yet a change to how an age is offered has to be made twice and can easily drift. Please have this shared construction written once, so that the constructor states only what sets each setting apart. Texts, choices, stored values, row order and the cautions' opening behaviour must stay as they are.

The constructor of ScanSettingsTab builds two age pickers, stale_ and active_. For each one it creates a SettingsPicker with a localized title, loops over an options array from Preferences, adds a choice per number, puts the picker into its section's layout and connects chosen to a lambda that calls value.toInt() and hands the result to a setter. The two blocks have the same shape. Even the comment in the second one only says that it does the same split as the first.

What really differs between the blocks is five things: the title key, the options array, the length of the unit in seconds, the DurationText function and the Preferences setter. Everything else is repeated mechanism. The rule that matters most is that the label is made from seconds while the choice carries the plain count. Today that rule lives in two loops, so a change to one of them could leave the other behind without anything failing to compile.

The cautions show the same problem on a smaller scale. noModules_, protectedCaution_ and staleCaution_ are each built with RiskTier::off, a localized text, a null action and content as the parent. The protected folders and the stale age then both call SettingsForm::addUnfoldingRow with a detail line, the caution, Brand::settle() and the environment's timers. Only the layout, the two keys and the caution vary there.

I want small functions in an unnamed namespace of this source file. They need no private state of the tab: the callers pass in the layout, the parent widget, the preferences and the timers. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The tab keeps its accessors, such as stalePicker() and staleCautionRoom(), and the same members are still filled in the constructor.

For the pickers, I group the five differing values in a small struct, AgeSetting, and pass that to addAgePicker together with the layout, the preferences and the parent. Passing all of them as separate parameters would give a call with eight arguments, which is hard to read. The label is a plain function pointer taking a double, which matches DurationText::days and DurationText::hours, and the setter is a pointer to a Preferences member taking an int. The options are a std::span of const int, so the helper does not depend on both arrays having five entries. The project already relies on C++20 library types, so std::span is available.

I considered a loop over a table holding both ages, but the sections are not symmetric. The stale section has a caution that unfolds beneath its detail line, while the active section has a plain detail line and no caution. A loop would need a condition for that difference, and it would hide the order of the rows. Two explicit calls keep the layout readable from top to bottom. For the same reason the active age's detail line stays a direct addWidget call.

I also keep makeCaution and addCautionRoom separate instead of merging them. noModules_ is a caution with no unfolding room, since it is added straight to the modules layout, so it can share only the first helper. The other two members need both pointers, the callout and the Disclosure, and a merged function would have to return a pair that the constructor then takes apart. Two functions with one result each fit the members better.

A concrete case shows that the values hold. For the stale option 3, the present loop calls DurationText::days with 3 * 86400.0, which is 259200.0, and stores 3 as the choice's value. The new helper multiplies the same int by a unitSeconds of 86400.0, so the label comes from 259200.0 again and the value is still 3. For the active option 12, both versions pass 43200.0 to DurationText::hours and carry 12. If the user then picks 14 days, both versions end in setStaleTemporaryDays(14).

The order in which things are made deserves care, because child order can affect focus order. Today the stale picker is created and filled, then added to its layout, then the caution is created, and the detail line comes after it as an argument of addUnfoldingRow. The helpers keep that sequence: the picker is made, filled and added first, makeCaution runs next, and addCautionRoom creates the detail line last. The stale connection is now made before the caution exists instead of after it, but it is still made after all the choices are added and it does not touch the caution.

One detail of the connections does change. Today the context object is the tab, and the lambda reaches preferences_ through this. A free function has no tab to name, so it uses the preferences as the context and captures that pointer and the setter. The connection ends when the picker or the preferences go away, and the preferences are the object the lambda uses. The lambda copies the setter out of AgeSetting, because the struct is a temporary in the constructor and does not outlive the call. A direct connection without a lambda is not possible, since chosen sends a QVariant and the setters take an int.

The comment about labels and stored counts moves to the helper, where it covers both units, and the remark in the active block that refers back to the days goes with its loop. The file also needs the standard headers for std::span, std::string and std::string_view, because the new code names these types itself. Nothing changes for callers of the class, so no header has to follow.

Tests should pin down the behaviour both ages share. For each picker, the box should offer one entry per option in the order of the Preferences array, with the text that DurationText gives for the matching number of seconds and the bare count as its data. Choosing an entry should change only that picker's own preference, which would catch two setters being swapped in the calls. For the cautions, it is worth checking that the protected caution and the stale caution each sit in their own room, and that the callouts still have the off tier and no action.

@@ -17,8 +17,51 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace deruzev {
+namespace {
+
+// A callout that cautions and offers no action.
+SettingsCallout* makeCaution(std::string_view textKey, QWidget* content) {
+    return new SettingsCallout(duruzivoza::RiskTier::off, localizedText(textKey), nullptr, content);
+}
+
+// Adds a setting's detail line and, under it, the room its caution opens and closes in.
+Disclosure* addCautionRoom(QVBoxLayout* rows, std::string_view detailKey, SettingsCallout* caution, QWidget* content,
+                           Timers& timers) {
+    return SettingsForm::addUnfoldingRow(rows, SettingsForm::detailLine(localizedText(detailKey), content), caution,
+                                         Brand::settle(), timers);
+}
+
+// What sets one temporary-file age apart from the other.
+struct AgeSetting {
+    std::string_view titleKey;
+    std::span<const int> options;
+    double unitSeconds;
+    std::string (*label)(double seconds);
+    void (Preferences::*store)(int count);
+};
+
+// Adds the picker of one age. A label is made from seconds while its choice carries the plain
+// count: 2 days would be labelled from 172800.0 and stored as 2.
+SettingsPicker* addAgePicker(QVBoxLayout* rows, const AgeSetting& setting, Preferences* preferences, QWidget* content) {
+    auto* picker = new SettingsPicker(localizedText(setting.titleKey), content);
+    for (const int count : setting.options) {
+        picker->addChoice(QString::fromStdString(setting.label(count * setting.unitSeconds)), count);
+    }
+    rows->addWidget(picker);
+    // The setter is copied because the setting is gone by the time the user chooses.
+    QObject::connect(
+        picker, &SettingsPicker::chosen, preferences,
+        [preferences, store = setting.store](const QVariant& value) { (preferences->*store)(value.toInt()); });
+    return picker;
+}
+
+} // namespace
+
 ScanSettingsTab::ScanSettingsTab(const SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment), preferences_(environment.preferences) {
     setObjectName(QStringLiteral("settings.scan"));
@@ -42,49 +85,34 @@
         connect(toggle, &SettingsSwitch::clicked, this,
                 [this, module](bool on) { preferences_->setEnabled(on, module); });
     }
-    noModules_ =
-        new SettingsCallout(duruzivoza::RiskTier::off, localizedText("settings.scan.modules.none"), nullptr, content);
+    noModules_ = makeCaution("settings.scan.modules.none", content);
     modules->addWidget(noModules_);
 
     auto* folders = form->addSection(localizedText("settings.scan.protected.title"));
     protected_ = new SettingsSwitch(localizedText("settings.scan.protected.toggle"), std::nullopt, content);
     folders->addWidget(protected_);
-    protectedCaution_ = new SettingsCallout(duruzivoza::RiskTier::off, localizedText("settings.scan.protected.caution"),
-                                            nullptr, content);
-    protectedCautionRoom_ = SettingsForm::addUnfoldingRow(
-        folders, SettingsForm::detailLine(localizedText("settings.scan.protected.detail"), content), protectedCaution_,
-        Brand::settle(), environment.timers);
+    protectedCaution_ = makeCaution("settings.scan.protected.caution", content);
+    protectedCautionRoom_ =
+        addCautionRoom(folders, "settings.scan.protected.detail", protectedCaution_, content, environment.timers);
     // This switch goes through a method of its own because its answer touches two preferences and
     // may start work.
     connect(protected_, &SettingsSwitch::clicked, this, [this](bool on) { answerProtectedFolders(on); });
 
     auto* staleRows = form->addSection();
-    stale_ = new SettingsPicker(localizedText("settings.scan.stale.title"), content);
-    for (const int days : Preferences::staleTemporaryDayOptions) {
-        // The label is made from seconds while the choice carries the plain day count: 2 days
-        // would be labelled from 172800.0 and stored as 2.
-        stale_->addChoice(QString::fromStdString(duruzivoza::DurationText::days(days * 86400.0)), days);
-    }
-    staleRows->addWidget(stale_);
-    staleCaution_ =
-        new SettingsCallout(duruzivoza::RiskTier::off, localizedText("settings.scan.stale.caution"), nullptr, content);
-    staleCautionRoom_ = SettingsForm::addUnfoldingRow(
-        staleRows, SettingsForm::detailLine(localizedText("settings.scan.stale.detail"), content), staleCaution_,
-        Brand::settle(), environment.timers);
-    connect(stale_, &SettingsPicker::chosen, this,
-            [this](const QVariant& value) { preferences_->setStaleTemporaryDays(value.toInt()); });
+    stale_ = addAgePicker(staleRows,
+                          {"settings.scan.stale.title", Preferences::staleTemporaryDayOptions, 86400.0,
+                           duruzivoza::DurationText::days, &Preferences::setStaleTemporaryDays},
+                          preferences_, content);
+    staleCaution_ = makeCaution("settings.scan.stale.caution", content);
+    staleCautionRoom_ =
+        addCautionRoom(staleRows, "settings.scan.stale.detail", staleCaution_, content, environment.timers);
 
     auto* activeRows = form->addSection();
-    active_ = new SettingsPicker(localizedText("settings.scan.active.title"), content);
-    for (const int hours : Preferences::activeTemporaryHourOptions) {
-        // Same split as for the days, with hours: 3 would be labelled from 10800.0 and stored as
-        // 3.
-        active_->addChoice(QString::fromStdString(duruzivoza::DurationText::hours(hours * 3600.0)), hours);
-    }
-    activeRows->addWidget(active_);
+    active_ = addAgePicker(activeRows,
+                           {"settings.scan.active.title", Preferences::activeTemporaryHourOptions, 3600.0,
+                            duruzivoza::DurationText::hours, &Preferences::setActiveTemporaryHours},
+                           preferences_, content);
     activeRows->addWidget(SettingsForm::detailLine(localizedText("settings.scan.active.detail"), content));
-    connect(active_, &SettingsPicker::chosen, this,
-            [this](const QVariant& value) { preferences_->setActiveTemporaryHours(value.toInt()); });
 
     notice_ = new SettingsRescanNotice(*environment.store, content);
     form->addWidget(notice_);
